The split page shows the start and end time of the chosen range, but offers no way to take those times elsewhere as text. The split at every keyframe gives no preview of the times at which its pieces will begin and end. People who keep cut notes have to retype the times by hand.

Let users right-click the range area and copy the start time, the end time, both together, or a numbered list of the keyframe pieces. The list must agree with what the run would cut. If copying fails, tell the user.

The page's dialog procedure goes from `WM_COMMAND` straight to `WM_HSCROLL` and has no case for `WM_CONTEXTMENU`. A right-click on the page therefore does nothing of its own. The times are put into controls that the page addresses through `IDC_SPLIT_START_TIME` and `IDC_SPLIT_END_TIME`. Their text is probably not selectable, so a user who wants to record a cut has to type it again, down to the milliseconds.

The gap is wider for the split at every keyframe. `Run` computes the pieces inside its own loop and passes them directly to `PlanKeyframeSplit`. Nothing outside that loop lists the pieces, so the page gives the user no list of the boundaries before the run.

The list is only worth having if it matches the run exactly. I do not want a second loop over `keyframe_frames` that could drift away from the first one. So I move the existing loop into a helper, `KeyframePieces`, which returns the vector of `KeyframePiece`. `Run` puts that vector into its request, and the menu formats the same vector as text.

The move must keep the refusal as it is. Today `Run` shows `kNothingToCut` when `keyframe_count` is 0 or when `keyframe_frames.size() <= keyframe_count`. The helper returns an empty vector when the size is not greater than the count, and with a count of 0 its loop has no iterations. `Run` then tests `request.pieces.empty()`, which covers the same two conditions and leads to the same text and the same caption.

Take a count of 3 with the frames {0, 50, 120, 200}. The present loop makes the pieces 0–50, 50–120 and 120–200, and the helper makes the same three. If those frames lie at 0, 2, 4.8 and 8 seconds, which is 25 frames per second, the first copied line should be 1, 00:00:00.000 and 00:00:02.000, separated by tabs. The third line should hold 00:00:04.800 and 00:00:08.000. With a count of 3 and only the frames {0, 50, 120}, the size equals the count, so both the old condition and the new one refuse the run.

For the times in the list I use `cut.start_time` and `cut.end_time` of each piece, passed through `FrameTimeText`. `SplitCut` documents these as the shown start and end, and the start is what the output's name carries. The alternative, `seek_time`, is a decode time, which differs from the shown time when the video has B-frames, so it would be confusing in a user's notes. Tabs between the fields and a line break after each piece let the list paste cleanly into a spreadsheet as well as a text editor.

For the range itself I read the text of the two time controls instead of computing it from `SplitPageState`. The state holds both frame numbers and keyframe ordinals for the range, and which pair applies depends on how the trackbars step. Reading the controls copies what the user sees and avoids repeating that choice here. The combined entry joins the two texts with " - ".

The menu's choices could travel through `WM_COMMAND` and `OnCommand`, as the buttons do. That would need command ids that collide with no control id, and those ids belong in a header that this change should leave alone. `TrackPopupMenu` with `TPM_RETURNCMD` returns the choice directly instead, so small local values starting at 1 are enough, and 0 stands for a menu closed without a choice.

Deciding where the menu opens takes some care. A static control without notifications lets the mouse through, and a disabled control does not take mouse input either, so in both cases the page itself arrives as the clicked window. I therefore accept the page, the picture and every id in `kRangeControls`. For any other control `OnContextMenu` returns false and the message gets its default handling, as it does today. The same happens when `HasSplitRange` is false, so a page without an analysed file shows no menu.

When the menu is opened from the keyboard, the position parameter is -1 and holds no screen point. Taken as coordinates it would put the menu at the corner of the primary screen, so in that case I place the menu under the start time. In the ordinary case I convert each half of the parameter through `short`, because a monitor to the left of or above the primary one gives negative coordinates that `LOWORD` and `HIWORD` alone would turn into large positive ones.

The comment on `kRangeControls` says that the split at every keyframe does not use the range controls. The menu follows that rule: while `IDC_SPLIT_AT_KEYFRAMES` is checked, its three range entries are grayed, because the run would ignore those times. The list entry does not depend on the check box and is grayed only when there are no pieces. That lets a user look at the keyframe pieces before deciding on that mode. An audio file has no keyframe pieces, so with the box checked all four entries should be gray.

The clipboard needs explicit ownership handling. The text is UTF-8 and has to become UTF-16 in a movable global block. Once `SetClipboardData` succeeds, the system owns that block, and in every other case the block is still ours to free. Another program may hold the clipboard open for a moment, in which case `OpenClipboard` fails. Failing silently would leave the user pasting an old value into the notes, so the page shows an error box. An empty text counts as a failure too, because there would be nothing to paste.

The pieces are collected before the menu opens, and that one vector decides whether the entry is gray and supplies the text. Building it costs one `KeyframeCut` per keyframe, the same work a run does, and the menu does it only when it is asked for, by a right-click or from the keyboard. I consider that cheap enough not to need a separate availability check that would repeat the size condition.

A test should first pin down that `Run` behaves as before: three pieces for the frames above, and the existing message for a count of 0 and for a list without its end marker. For the menu, it is worth checking that a page without a range opens none, that the range entries are gray while the keyframe box is checked, and that the copied list has one line per piece numbered from 1. The popup runs its own modal loop, so those checks probably need a helper that picks an entry from outside, or else a manual pass.

@@ -2,6 +2,7 @@
  * Runs the split page: its window procedure sets the page up, sends button and trackbar input to
  * the range functions in split_range, and turns the run button into one of three plans handed to
  * RunPlanDialog. The three plans are a cut at every keyframe, a frame-exact cut or a range cut.
+ * A context menu over the range copies its times, or those of the keyframe pieces, as text.
  * The SplitPageState inside the page's PageState is shared with those range functions and with two
  * other threads. The analysis worker reports through MSG_SPLIT_ANALYSED, and the picture thread
  * through MSG_SPLIT_PICTURE_READY. The page state must be kept by WM_INITDIALOG before any other
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobs/job_plans.h"
 #include "ui/control_ids.h"
@@ -24,6 +28,10 @@
 
 namespace clipwright::ui {
 namespace {
+
+// The entries of the copy menu. TrackPopupMenu returns the chosen one itself, so these are no
+// control ids; 0 is left for a menu that was closed without a choice.
+enum CopyChoice : int { kCopyStart = 1, kCopyEnd, kCopyRange, kCopyPieces };
 
 // The range controls, which the split at every keyframe does not use.
 constexpr int kRangeControls[] = {IDC_SPLIT_START_TIME, IDC_SPLIT_RESET, IDC_SPLIT_START_TRACK,
@@ -68,6 +76,21 @@
   RunPlanDialog(page, RunKind::kSplit, PlanFrameCut(request, settings), settings);
 }
 
+// The pieces of the split at every keyframe, for its run and for the copied list. Empty when the
+// file has no keyframe or its end marker is missing.
+std::vector<KeyframePiece> KeyframePieces(const SplitPageState& split) {
+  std::vector<KeyframePiece> pieces;
+  // The loop below reads keyframe_frames[k + 1], so the list must hold at least keyframe_count +
+  // 1 entries. For example, a count of 3 needs 4 frames; fewer give no pieces.
+  if (split.keyframe_frames.size() <= split.keyframe_count) return pieces;
+  // Piece k spans keyframe k to keyframe k + 1. A count of 3 with frames {0, 50, 120, 200} gives
+  // the pieces 0–50, 50–120 and 120–200.
+  for (std::uint32_t k = 0; k < split.keyframe_count; ++k) {
+    pieces.push_back(KeyframePiece{split.keyframe_frames[k], split.keyframe_frames[k + 1], KeyframeCut(split, k, k + 1)});
+  }
+  return pieces;
+}
+
 // The page's file cut at every keyframe while "キーフレームで全分割" is checked, else its range.
 void Run(HWND page, SplitPageState& split) {
   constexpr const char* kNothingToCut = "映像フォーマットが無いか、キーフレームがありません。";
@@ -76,18 +99,10 @@
   const std::string container = controls.ComboText(IDC_SPLIT_CONTAINER);
   const RunSettings settings = ReadRunSettings(page);
   if (controls.IsChecked(IDC_SPLIT_AT_KEYFRAMES)) {
-    // The loop below reads keyframe_frames[k + 1], so the list must hold at least keyframe_count +
-    // 1 entries. For example, a count of 3 needs 4 frames; fewer, or a count of 0, gives the error
-    // instead.
-    if (split.keyframe_count == 0 || split.keyframe_frames.size() <= split.keyframe_count) {
+    const KeyframeSplitRequest request{file, container, KeyframePieces(split)};
+    if (request.pieces.empty()) {
       controls.MessageBox(kNothingToCut, "全分割エラー", kMessageOk);
       return;
-    }
-    KeyframeSplitRequest request{file, container, {}};
-    // Piece k spans keyframe k to keyframe k + 1. A count of 3 with frames {0, 50, 120, 200} gives
-    // the pieces 0–50, 50–120 and 120–200.
-    for (std::uint32_t k = 0; k < split.keyframe_count; ++k) {
-      request.pieces.push_back(KeyframePiece{split.keyframe_frames[k], split.keyframe_frames[k + 1], KeyframeCut(split, k, k + 1)});
     }
     RunPlanDialog(page, RunKind::kSplitAtKeyframes, PlanKeyframeSplit(request, settings), settings);
     return;
@@ -104,6 +119,94 @@
     return;
   }
   RunPlanDialog(page, RunKind::kSplit, PlanSplit(SplitRequest{file, container, *cut}, settings), settings);
+}
+
+// One line per piece: its number from 1, its start and its end, with tabs between them. The times
+// are the shown ones of the piece's cut.
+std::string PiecesText(const std::vector<KeyframePiece>& pieces) {
+  std::string text;
+  int number = 0;
+  for (const KeyframePiece& piece : pieces) {
+    text += std::to_string(++number) + "\t" + FrameTimeText(piece.cut.start_time) + "\t" +
+            FrameTimeText(piece.cut.end_time) + "\r\n";
+  }
+  return text;
+}
+
+// Puts UTF-8 text on the clipboard. False when there is no text or the clipboard did not take it.
+bool CopyToClipboard(HWND owner, std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return false;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (wchar_t* buffer = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, buffer, units);
+    buffer[units] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// The copy menu over the range. False, with nothing shown, for a click on another control or
+// while the page has no range.
+bool OnContextMenu(HWND page, const SplitPageState& split, HWND target, LPARAM position) {
+  // Static and disabled controls let the mouse through, so a click on them names the page itself.
+  const int id = GetDlgCtrlID(target);
+  const bool over_range = target == page || id == IDC_SPLIT_PICTURE ||
+                          std::find(std::begin(kRangeControls), std::end(kRangeControls), id) != std::end(kRangeControls);
+  if (!over_range || !HasSplitRange(split)) return false;
+  // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    // Opened from the keyboard, the menu has no point of its own and goes under the start time.
+    RECT time{};
+    GetWindowRect(GetDlgItem(page, IDC_SPLIT_START_TIME), &time);
+    at = POINT{time.left, time.bottom};
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  WindowDialog controls(page);
+  const std::vector<KeyframePiece> pieces = KeyframePieces(split);
+  // The split at every keyframe ignores the range, so its times are not offered then.
+  const UINT range_state = controls.IsChecked(IDC_SPLIT_AT_KEYFRAMES) ? MF_GRAYED : MF_ENABLED;
+  const UINT pieces_state = pieces.empty() ? MF_GRAYED : MF_ENABLED;
+  AppendMenuW(menu, MF_STRING | range_state, kCopyStart, L"開始時間をコピー(&S)");
+  AppendMenuW(menu, MF_STRING | range_state, kCopyEnd, L"終了時間をコピー(&E)");
+  AppendMenuW(menu, MF_STRING | range_state, kCopyRange, L"範囲をコピー(&R)");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | pieces_state, kCopyPieces, L"全分割の一覧をコピー(&K)");
+  const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+  DestroyMenu(menu);
+
+  std::string text;
+  switch (choice) {
+    case kCopyStart:
+      text = controls.Text(IDC_SPLIT_START_TIME);
+      break;
+    case kCopyEnd:
+      text = controls.Text(IDC_SPLIT_END_TIME);
+      break;
+    case kCopyRange:
+      text = controls.Text(IDC_SPLIT_START_TIME) + " - " + controls.Text(IDC_SPLIT_END_TIME);
+      break;
+    case kCopyPieces:
+      text = PiecesText(pieces);
+      break;
+    default:
+      return true;
+  }
+  if (!CopyToClipboard(page, text)) {
+    controls.MessageBox("クリップボードにコピーできませんでした。", "コピーエラー", kMessageOk);
+  }
+  return true;
 }
 
 bool OnCommand(HWND page, SplitPageState& split, int id) {
@@ -158,6 +261,9 @@
     case WM_COMMAND:
       // Ids that OnCommand does not handle return FALSE, which leaves them to the dialog manager.
       return state && OnCommand(page, state->split, LOWORD(wparam)) ? TRUE : FALSE;
+    case WM_CONTEXTMENU:
+      // A click that the copy menu does not take keeps its default handling.
+      return state && OnContextMenu(page, state->split, reinterpret_cast<HWND>(wparam), lparam) ? TRUE : FALSE;
     case WM_HSCROLL: {
       if (!state || !lparam) return FALSE;
       WindowDialog controls(page);
